`runShellCommand` does not always report what really happened to the command. If `/bin/sh` cannot be executed, it returns true with status 127 and no reason, although the header promises false with `error` set. If the packer is started with SIGCHLD ignored, a command that fails comes back with status 0. The collected output can also grow past `kMaxShownBytes`. A build has to be able to trust this result. An interpreter that cannot be run should give false and the system's reason, the status should be the command's own, and the output should stay within its limit.

The contract of `runShellCommand` is short. It returns false with `error` set when the command cannot be started. Otherwise `status` is the exit status and `shown` holds at most `kMaxShownBytes` of output. The present code misses each of these in some situation, and in each case the caller gets a plausible but wrong answer.

The first gap is in the child. After the fork it calls `execve` on `/bin/sh`, and if that returns, the child ends with `_exit(kExecFailed)`, which is 127. The value of `errno` that explains the failure dies with the child. The parent sees an ordinary exit, stores 127 in `status` and returns true. The only start failures it reports today are those of `pipe` and `fork`.

The number 127 cannot carry this information anyway, because a shell also ends with 127 when it does not find the command it was given. If `/bin/sh` is missing, the present lines give true, status 127 and nothing in `shown`. That is how a mistyped tool name with its error output redirected would look. With the new lines the same case gives false, and `error` holds the system's text for `ENOENT`, which is error 2 on Linux.

Testing for 127 in the parent would therefore be wrong, since it would turn a genuine "command not found" into a start failure. Checking beforehand with `access` would not do either. It cannot foresee an `execve` that fails because the arguments and environment are too large, which is possible here because paths travel in environment variables. The child has to send the actual `errno` back.

I use a second pipe for this, opened with `O_CLOEXEC`. If `execve` succeeds, the system closes the child's writing end and the parent reads end of file. If it fails, the child writes the `errno` as one `int` and exits. `startFailure` returns that value, or 0 when nothing arrived. The parent must close its own writing end before it reads, or the end of file would never come.

The order of the two reads matters. The parent reads the report before the output, which cannot deadlock because the child prints nothing before `execve`. Once the report pipe is at end of file, the shell is running and the output loop drains its pipe as before. If the child is killed before it reaches `execve`, the report is empty as well, and the normal path gives 128 plus the signal number.

Descriptor numbers need some care. The child calls `dup2` onto 0, 1 and 2, and if the packer was started with some of those closed, a new pipe could occupy them. The report's writer must survive those calls. Making the output pipe first and the report pipe second guarantees this: the system hands out the lowest free numbers, so the report's writer is the fourth one taken and is at least 3. The output pipe keeps flags of 0, because if its writer is already descriptor 1, `dup2` onto itself would leave a close-on-exec flag in place and the shell would lose its output.

The second gap is in the wait. The `waitpid` loop repeats on `EINTR` and stops on any other failure without looking at it. At that point `how` still has its initial value 0, which `WIFEXITED` reads as a normal exit with status 0. So a failed wait is reported as a successful command.

That failure has an ordinary cause. An ignored SIGCHLD is inherited through exec, so a packer launched by a program that ignores it ignores it too. The system then discards the status of each child, and `waitpid` fails with `ECHILD`. For the command `exit 3`, the present lines give status 0 in that situation. With the new lines the result is status 3.

Returning an error for every failed wait would be honest, but it would make the packer unable to run any command under such a parent. So I set SIGCHLD to its default action for the duration of the call and restore the former action afterwards, with a small object whose destructor does the restoring on every return. A side effect is that the shell itself now starts with SIGCHLD at its default instead of ignored, which is also what a script expects. If `waitpid` still fails, for example because something else has already collected the child, the function returns false with the system's message rather than inventing a status.

The third gap is the size limit. The loop tests `shown->size()` before appending, but then appends the whole piece, which can be up to 4096 bytes. Suppose the reads bring 100 bytes and then full pieces. After three of those `shown` holds 12388 bytes, which is below 16384, so a fourth is appended and the total becomes 16484. With the new lines only the 3996 bytes that still fit are taken and the size is 16384. The loop must keep reading after that, or the command would block on a full pipe.

With two pipes there are four descriptors and more ways out of the function, so explicit `close` calls in each branch would become easy to get wrong. A small `Pipe` class that closes whatever is still open removes the closes from the fork failure branch and covers the case where the second pipe cannot be made. The messages are not affected by this cleanup, because `error` is filled before any destructor runs and could overwrite `errno`.

The signatures stay as they are. The signing code already tests the result of `runShellCommand` and passes a string for the reason, so a start failure goes down a path it has. If it also explains status 127 to the user, that probably still works, since a shell that does not find a tool continues to produce 127 with true. No header has to change, because the header already describes this behaviour.

Tests should pin down four things. A variable value too large for `execve` should give false and a non-empty `error`. A command that does not exist should still give true and 127. With SIGCHLD ignored beforehand, `exit 3` should give 3, and SIGCHLD should be ignored again afterwards. A command that prints a small piece first and then far more than the limit should finish, with `shown` holding exactly `kMaxShownBytes` if it was empty at the start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr std::size_t kPipeReadBytes = 4096;
-// The exit status of a child that could not run the interpreter at all.
+// The exit status of a child that could not run the interpreter at all. The
+// shell ends with 127 too, for a command it does not find, so the child also
+// sends the reason through a pipe of its own (startFailure).
 constexpr int kExecFailed = 127;
 // Tries at a private name before giving up: a clash of 128 random bits
 // means someone is creating these names, not chance.
@@ -45,6 +48,49 @@
   return entries;
 }
 
+// A pipe whose ends are closed when it goes out of scope, if not before.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  // `flags` as pipe2 takes them. False with errno set when it fails.
+  bool make(int flags) { return pipe2(ends_, flags) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(&ends_[0]); }
+  void closeWriter() { closeEnd(&ends_[1]); }
+
+ private:
+  static void closeEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, the system keeps a child's status for waitpid. A packer
+// started with SIGCHLD ignored would otherwise never learn it.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &former_);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() { sigaction(SIGCHLD, &former_, nullptr); }
+
+ private:
+  struct sigaction former_ = {};
+};
+
 // The interrupt watch: paths in the system's form, in storage a signal
 // handler may read (PATH_MAX bytes each, NUL included).
 char gInterruptPaths[kMaxInterruptPaths][PATH_MAX];
@@ -60,6 +106,27 @@
   // Then the signal's own ending, as if no handler had been there.
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Why the child could not run the interpreter: the errno it sent to
+// `report`, or 0 when exec succeeded and closed the other end unused.
+int startFailure(int report) {
+  int why = 0;
+  ssize_t got;
+  do {
+    got = read(report, &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Waits until `child` has ended and sets `how` to its wait status. False
+// with errno set when the system cannot tell.
+bool waitForEnd(pid_t child, int* how) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, how, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 }  // namespace
 
@@ -73,38 +140,55 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(text.c_str()), nullptr};
-  int ends[2];
-  if (pipe(ends) != 0) {
+  const ChildStatusKept kept;
+  // `report` is made second: its writer is then the fourth descriptor taken,
+  // so never one of the three standard ones that the child replaces.
+  Pipe output;
+  Pipe report;
+  if (!output.make(0) || !report.make(O_CLOEXEC)) {
     *error = lastSystemError();
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
     *error = lastSystemError();
-    close(ends[0]);
-    close(ends[1]);
     return false;
   }
   if (child == 0) {
     const int none = open("/dev/null", O_RDONLY);
     if (none >= 0) dup2(none, STDIN_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
+    dup2(output.writer(), STDOUT_FILENO);
+    dup2(output.writer(), STDERR_FILENO);
+    output.closeReader();
     execve("/bin/sh", argv, envp.data());
+    const int why = errno;
+    while (write(report.writer(), &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(kExecFailed);
   }
-  close(ends[1]);
+  output.closeWriter();
+  report.closeWriter();
+  int how = 0;
+  // The child prints nothing before exec, so the report can be read first.
+  if (const int why = startFailure(report.reader())) {
+    waitForEnd(child, &how);
+    *error = systemMessage(static_cast<std::uint32_t>(why));
+    return false;
+  }
   char buffer[kPipeReadBytes];
   for (;;) {
-    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    const ssize_t got = read(output.reader(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (shown->size() < kMaxShownBytes) shown->append(buffer, static_cast<std::size_t>(got));
-  }
-  close(ends[0]);
-  int how = 0;
-  while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
+    // What does not fit is still read, or the command would block on a full
+    // pipe.
+    const std::size_t room = kMaxShownBytes - std::min(shown->size(), kMaxShownBytes);
+    shown->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  }
+  output.closeReader();
+  if (!waitForEnd(child, &how)) {
+    *error = lastSystemError();
+    return false;
   }
   *status = WIFEXITED(how) ? static_cast<std::uint32_t>(WEXITSTATUS(how)) : 128u + WTERMSIG(how);
   return true;
